The sheet test only follows a page that refuses to be left. Nothing checks what happens when the shown page agrees, although every settings sheet depends on it: the tab click should ask the page and then activate the clicked one, and OK should ask the shown page, apply all pages in page order and close the sheet. Please cover that path, with OK on the first and on the last page, and also Cancel, which should apply nothing. In the refusing case, check too that the page asked for is not activated.

The contract of a sheet page has three parts. The sheet asks the shown page CanLeave before it leaves it, it calls Activate when a page comes to the front, and on OK it calls Apply of every page in page order, after the shown page has agreed. The Page double in this test reports little of that. CanLeave returns m_leave without a trace, Apply increments oks, and Activate is not overridden at all.

The test that uses the double builds one page that refuses, stay, and one that agrees, other. The refusing page is in front the whole time, so the true given to other never decides anything. The closing check adds the two counters and expects 0, which is right for a refusal. A sheet that never applied any page would pass that check just as well.

Counters are also the wrong record for the missing half. Suppose both pages agree and OK is pressed with the first page in front. With the present double, both oks values become 1 whether the first page is applied before the second or after it, and nothing tells whether CanLeave was asked before the first Apply. The order is part of what the sheet promises, because a page that refuses must keep every page from being applied.

So I let the double write down each call in the order it arrives. Every page gets a name and a pointer to a QStringList that the pages of one sheet share, and it appends its name and the kind of call. For the same OK the list reads "Page 1 asked", "Page 1 applied", "Page 2 applied". If the order were reversed, or if the hidden page were asked as well, the list would differ and the comparison would fail.

I considered keeping oks and adding more counters, one for activations and one for questions. That would still need a separate device for the order between two pages, and a test would have to combine four or more numbers to state one fact. A single list replaces all of them. QSignalSpy does not help here, because these are virtual calls and not signals.

The refusing test keeps its meaning. The sum of the two oks counters becomes a filter of the list for "applied" that must come out empty, which is the same condition over the same lifetime of the sheet. I add two checks after the tab click: the first page was really asked, and the second page was not called at all. The second of these catches a sheet that activates the new page and then switches back, which ActiveIndex alone would not reveal.

The agreeing click gets a test of its own. Both pages agree, the sheet is shown, and the list is cleared once the window is exposed, because showing a sheet probably activates its first page and I do not want to fix that detail here. A click on the second tab then has to give ActiveIndex 1 and exactly the calls "Page 1 asked" and "Page 2 activated". That pins both the question and the fact that it comes before the activation.

OK and Cancel fit one data-driven test, in the style of the prompt test in this class. Its columns are the page the sheet opens on, whether OK or Cancel is taken, and the expected calls. With OK on the last page the list must be "Page 2 asked", "Page 1 applied", "Page 2 applied". This row matters most, because it separates the page that is asked from the page that is applied first. Cancel expects an empty list.

For the last page I use the selectPage argument of the constructor instead of a click. This keeps the tab click out of a test about OK, and it gives the argument a value other than the 0 that the refusing test passes. The test checks ActiveIndex before it goes on, so a sheet that opened on the wrong page fails at that line and not through a confusing list of calls. I take the argument to count from zero, as ActiveIndex does, since its default is 0.

After OK or Cancel the sheet must no longer be visible, and its result must be Accepted only in the OK rows. I call accept and reject directly, as the refusing test already does with accept. PromptBarSheet overrides accept but not reject, so Cancel is plain QDialog behaviour, and the row guards against a later override that applies something. Clicking the buttons themselves would only add the wiring of the button box, which is a separate matter.

One thing to respect is lifetime. The sheet takes its pages over, and they hold a raw pointer to the list, so in each test the list is declared before the sheet and is destroyed after it. A call made while the sheet goes away therefore still finds a valid list. Only the test code changes: the expectations come from the contract of the sheet and its pages, and no behaviour of the program is touched.

@@ -10,19 +10,27 @@
 namespace zt46 {
 namespace {
 
-// A sheet page that says whether it may be left, and counts its OKs.
+// A sheet page that says whether it may be left, and notes its sheet's calls in a list the pages share.
 class Page : public PromptBarPage {
 public:
-    explicit Page(bool leave) : edit(new QLineEdit(this)), m_leave(leave) {
+    Page(const QString& name, bool leave, QStringList* calls)
+        : edit(new QLineEdit(this)), m_name(name), m_leave(leave), m_calls(calls) {
         PromptBar::SetControlId(edit, 2421);
     }
-    bool CanLeave() override { return m_leave; }
-    void Apply() override { ++oks; }
+    void Activate() override { Note("activated"); }
+    bool CanLeave() override {
+        Note("asked");
+        return m_leave;
+    }
+    void Apply() override { Note("applied"); }
     QLineEdit* edit;
-    int oks = 0;
 
 private:
+    void Note(const QString& call) { m_calls->append(m_name + " " + call); }
+
+    QString m_name;
     bool m_leave;
+    QStringList* m_calls;
 };
 
 } // namespace
@@ -77,9 +85,10 @@
     }
 
     void sheetPromptsForTheFocusAndAsksThePageLeft() {
+        QStringList calls;
         PromptBarSheet sheet("Common", nullptr, 0);
-        auto* stay = new Page(false);
-        auto* other = new Page(true);
+        auto* stay = new Page("Page 1", false, &calls);
+        auto* other = new Page("Page 2", true, &calls);
         sheet.AddPage(stay, "Page 1");
         sheet.AddPage(other, "Page 2");
         sheet.show();
@@ -91,9 +100,55 @@
         QTabBar* tabs = sheet.Tabs()->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
         QCOMPARE(sheet.ActiveIndex(), 0);
+        QVERIFY(calls.contains(QString("Page 1 asked")));
+        QCOMPARE(calls.filter(QString("Page 2")), QStringList()); // never came to the front
         sheet.accept();
         QVERIFY(sheet.isVisible());
-        QCOMPARE(stay->oks + other->oks, 0);
+        QCOMPARE(calls.filter(QString("applied")), QStringList());
+    }
+
+    // A page that agrees is asked first, then the page of the clicked tab comes to the front.
+    void sheetLeavesAPageThatAgrees() {
+        QStringList calls;
+        PromptBarSheet sheet("Common", nullptr, 0);
+        sheet.AddPage(new Page("Page 1", true, &calls), "Page 1");
+        sheet.AddPage(new Page("Page 2", true, &calls), "Page 2");
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        calls.clear(); // whatever showing the sheet called
+        QTabBar* tabs = sheet.Tabs()->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        QCOMPARE(sheet.ActiveIndex(), 1);
+        const QStringList expected{"Page 1 asked", "Page 2 activated"};
+        QCOMPARE(calls, expected);
+    }
+
+    void sheetOkAppliesThePagesInOrder_data() {
+        QTest::addColumn<int>("shown"); // the page the sheet opens on
+        QTest::addColumn<bool>("ok");   // OK, or else Cancel
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("OK on the first page")
+            << 0 << true << QStringList{"Page 1 asked", "Page 1 applied", "Page 2 applied"};
+        QTest::newRow("OK on the last page")
+            << 1 << true << QStringList{"Page 2 asked", "Page 1 applied", "Page 2 applied"};
+        QTest::newRow("Cancel") << 0 << false << QStringList();
+    }
+    void sheetOkAppliesThePagesInOrder() {
+        QFETCH(int, shown);
+        QFETCH(bool, ok);
+        QStringList noted;
+        PromptBarSheet sheet("Common", nullptr, shown);
+        sheet.AddPage(new Page("Page 1", true, &noted), "Page 1");
+        sheet.AddPage(new Page("Page 2", true, &noted), "Page 2");
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QCOMPARE(sheet.ActiveIndex(), shown);
+        noted.clear();
+        if (ok) sheet.accept();
+        else sheet.reject();
+        QTEST(noted, "calls");
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result() == QDialog::Accepted, ok);
     }
 };
 
